The soak test always runs 200 rounds per window and 1,000 pictures. A leak too small to cross the growth limit in that time goes unseen, and a quick check or a sanitizer build has to sit through the whole length. Let whoever runs it choose the length from the environment: SOAK_ROUNDS for the windows opened and closed, SOAK_TICKS for the previews and the long show, each a whole number from 1 to 32767. Any other value must fail the run at the start. With neither set, counts and report texts stay as they are, and reports name the counts actually run.

The length of this soak is fixed at compile time. `kRounds` is 200 and `kTicks` is 1000, and the loops in the cases use those two constants directly. The report texts repeat the numbers by hand, as in "slide show opened and closed 200 times" and "1,000 files previewed". To run longer or shorter, someone has to change the source, rebuild, and remember to correct the texts too.

This matters because the length decides how small a leak the test can find. Once it has both readings, `report` fails only when `end - start` reaches `kMaxGrowthKb`, which is 20 * 1024, or 20,480 KB. Over 200 rounds, that is a little over 102 KB per round. Anything that leaks steadily below that rate passes, and the only sign of it is the difference printed in the log.

Take a window that leaves 50 KB behind each time it closes. Under the present lines it adds about 10,000 KB over 200 rounds, which is under the limit, so the case passes. If the same program runs with SOAK_ROUNDS set to 1000, the growth is about 50,000 KB and the check fails. The program and the limit are the same in both runs; only the length differs.

The opposite need is just as real. When `MEMORY_MEASURED` is 0, `report` returns before it compares the growth, and the test support header says this is so under AddressSanitizer, where leaks are looked for at exit instead. In such a build, a few rounds already go through every opening and closing path, so being able to ask for 10 rounds saves time and gives up no growth check that the build would have made.

I choose environment variables over command-line arguments because `QTEST_MAIN` hands the arguments to QtTest, which rejects options it does not know. Replacing that macro with a hand-written `main` would be a larger change for no gain. Variables also pass through whatever test runner starts the program, without its having to know about them.

I want two variables rather than one multiplier. A round opens and closes a whole window, while a tick shows one picture or previews one file, so the two cost different amounts and look for different leaks. Somebody chasing a leaked dialog wants many rounds and few ticks. A whole-number multiplier could not shorten a run either, and shortening is half of the need.

The upper bound comes from the program. The long show adds one entry to `List1` for each tick, and `ListBox` has signed 16-bit counts, so it holds at most 32767 entries. Past that, the case would fail for a reason that has nothing to do with memory. Rounds have no such limit, but one shared bound keeps the rule and its message simple, and 32767 rounds is more than 160 times the usual count.

A bad value must not quietly fall back to the default. If someone types "2OO" with letters and the test runs its usual 200 rounds, the passing result looks like the run they asked for. So `countFrom` gives 0 for anything that is not a whole number from 1 to `kMaxCount`, and `initTestCase` fails with a message naming the variable and the range. A variable that is unset or empty means the usual count. QtTest does not run the cases when `initTestCase` fails, so nothing soaks at a length nobody asked for.

The parsing takes the value as a `QByteArray` and does not read the environment itself. This lets a small data-driven case check it without altering the process environment while the program's reading threads may be running. The rows should pin both ends of the range: "1" and "32767" are accepted, while "0" and "32768" are refused. They should also cover an unset value, a longer run, a negative number, a fraction, a word, a number with a trailing letter, and a number too large for an `int`.

The report texts must follow the counts, or a run of 5,000 rounds would claim to be one of 200. `report` therefore takes a `QString`, and the count is formatted with the English locale. I pick that locale because the present texts write "1,000" with a comma: at the default lengths the lines read exactly as they do today. `QLocale::c()` would not do, since it leaves out group separators by default.

I leave `kMaxGrowthKb` alone. Scaling the limit with the length would cancel the benefit of a longer run, because the same leak per round would be tolerated at any length. The fixed limit allows for what the allocator's caches hold, which should settle rather than grow with each round. The comment above it does need a qualification, though: its claim that the limit is far below what a leaked window per round adds up to is only meant for the usual counts.

The short end follows from the same choice. With SOAK_ROUNDS set to 1, even a leaked window probably stays under 20,480 KB, so such a run exercises the code but proves little about memory. I prefer to say so in the comment at the top rather than refuse short runs. The functional checks still hold there: the first settings round uses OK with "3", so `Module1::interval` is 3 even after a single round.

A long run can meet another limit. QtTest ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, and a run many times the usual length may well pass that. The test cannot sensibly raise it from inside, because the watchdog is already active by the time its own code runs, so the comment at the top names the variable. Any time limit set by the test runner itself still has to be checked by whoever asks for a long run.

The rest is carrying the chosen counts through the cases. `rounds_` and `ticks_` become members that start at the usual values, and `initTestCase` sets them before any window is opened. The loops, the comparisons of `shown`, and the entry count of `List1` after the long show all have to use them; a comparison left on the constant would fail as soon as a different length is asked for. Renaming the constants to `kUsualRounds` and `kUsualTicks` guards against that, since a forgotten use no longer compiles.

@@ -1,8 +1,16 @@
 // Long use: the slide show and the settings dialog opened and closed many times, and a long
 // show. The memory the process holds must not keep growing.
+//
+// The length of a run can be chosen from the environment: SOAK_ROUNDS is how many times each
+// window is opened and closed, SOAK_TICKS how many files are previewed and how many pictures
+// the long show has. Both are whole numbers from 1 to 32767; unset or empty, the usual counts
+// stand. The growth allowed is the same whatever the length, so a longer run finds a smaller
+// leak, and a short one says little about memory. QtTest ends a test function after five
+// minutes: for a long run, raise QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
 #include <malloc.h>
 
 #include <QFile>
+#include <QLocale>
 #include <QPointer>
 #include <QTest>
 
@@ -16,10 +24,33 @@
 namespace {
 
 // Growth of the resident size that is taken for a leak: far above what the allocator's
-// caches account for, far below what a leaked window or picture per round would add up to.
+// caches account for, far below what a leaked window or picture per round would add up to at
+// the usual counts.
 constexpr qint64 kMaxGrowthKb = 20 * 1024;
-constexpr int kRounds = 200;
-constexpr int kTicks = 1000;
+// The usual counts, and the most that may be asked for: the entries a ListBox can hold, as
+// the long show has one for each tick.
+constexpr int kUsualRounds = 200;
+constexpr int kUsualTicks = 1000;
+constexpr int kMaxCount = 32767;
+
+// The count that the value of an environment variable asks for: `usual` when it is unset or
+// empty, 0 when it is anything but a whole number from 1 to kMaxCount.
+int countFrom(const QByteArray& asked, int usual) {
+    if (asked.isEmpty()) return usual;
+    bool isNumber = false;
+    const int count = asked.toInt(&isNumber);
+    return isNumber && count >= 1 && count <= kMaxCount ? count : 0;
+}
+
+// What is said of a variable whose value is refused.
+QString refusal(const char* variable) {
+    return QStringLiteral("%1 is not a whole number from 1 to %2")
+        .arg(QLatin1String(variable))
+        .arg(kMaxCount);
+}
+
+// A count as the reports write it: 1,000.
+QString counted(int count) { return QLocale(QLocale::English).toString(count); }
 
 qint64 residentKb() {
     // What the allocator keeps but does not use is given back first, so that only memory in
@@ -55,10 +86,13 @@
 
     QTemporaryDir dir_;
     QStringList pictures_;
-
-    void report(const char* what, qint64 start, qint64 end) {
-        qInfo("%s: VmRSS %lld KB at start, %lld KB at end (%+lld KB)", what, start, end,
-              end - start);
+    // The counts of this run, read from the environment by initTestCase.
+    int rounds_ = kUsualRounds;
+    int ticks_ = kUsualTicks;
+
+    void report(const QString& what, qint64 start, qint64 end) {
+        qInfo("%s: VmRSS %lld KB at start, %lld KB at end (%+lld KB)", qPrintable(what), start,
+              end, end - start);
         QVERIFY2(start > 0 && end > 0, "VmRSS cannot be read");
         if (!MEMORY_MEASURED) return;
         QVERIFY2(end - start < kMaxGrowthKb,
@@ -104,6 +138,11 @@
     void initTestCase() {
         testing::InitRuntime();
         QVERIFY(dir_.isValid());
+        // A count that cannot be used ends the run here, rather than soak at another length.
+        rounds_ = countFrom(qgetenv("SOAK_ROUNDS"), kUsualRounds);
+        QVERIFY2(rounds_ > 0, qPrintable(refusal("SOAK_ROUNDS")));
+        ticks_ = countFrom(qgetenv("SOAK_TICKS"), kUsualTicks);
+        QVERIFY2(ticks_ > 0, qPrintable(refusal("SOAK_TICKS")));
         const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
         for (int i = 0; i < 12; ++i) {
             const QString ext = QStringList{"jpg", "bmp", "gif"}.at(i % 3);
@@ -119,28 +158,52 @@
     }
     void cleanupTestCase() { testing::UnloadAll(); }
 
+    // What SOAK_ROUNDS and SOAK_TICKS may hold; a count of 0 stands for a value refused.
+    void countsAsked_data() {
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<int>("count");
+        QTest::newRow("unset") << QByteArray() << kUsualRounds;
+        QTest::newRow("least") << QByteArray("1") << 1;
+        QTest::newRow("longer") << QByteArray("5000") << 5000;
+        QTest::newRow("most") << QByteArray("32767") << 32767;
+        QTest::newRow("one too many") << QByteArray("32768") << 0;
+        QTest::newRow("too large for an int") << QByteArray("99999999999") << 0;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-5") << 0;
+        QTest::newRow("fraction") << QByteArray("2.5") << 0;
+        QTest::newRow("word") << QByteArray("many") << 0;
+        QTest::newRow("trailing letter") << QByteArray("200x") << 0;
+    }
+    void countsAsked() {
+        QFETCH(QByteArray, asked);
+        QFETCH(int, count);
+        QCOMPARE(countFrom(asked, kUsualRounds), count);
+    }
+
     void slideShowOpenedAndClosed() {
         const qint64 start = residentKb();
-        for (int i = 0; i < kRounds; ++i)
+        for (int i = 0; i < rounds_; ++i)
             QVERIFY2(showOnce(i % 2 == 0),
                      qPrintable(QStringLiteral("round %1: the show did not load its first "
                                                "picture, or did not close")
                                     .arg(i)));
         const qint64 end = residentKb();
         QCOMPARE(main_f->List1.ListCount(), pictures_.size());
-        report("slide show opened and closed 200 times", start, end);
+        report(QStringLiteral("slide show opened and closed %1 times").arg(counted(rounds_)),
+               start, end);
     }
 
     void settingsOpenedAndClosed() {
         const qint64 start = residentKb();
-        for (int i = 0; i < kRounds; ++i)
+        for (int i = 0; i < rounds_; ++i)
             QVERIFY2(settingsOnce(i % 2 == 0), qPrintable(QString::number(i)));
         const qint64 end = residentKb();
         QCOMPARE(Module1::interval, int16_t(3));
-        report("settings dialog opened and closed 200 times", start, end);
-    }
-
-    // A thousand files clicked with the preview on.
+        report(QStringLiteral("settings dialog opened and closed %1 times").arg(counted(rounds_)),
+               start, end);
+    }
+
+    // Files clicked with the preview on, a thousand unless SOAK_TICKS says otherwise.
     void longPreview() {
         MainForm& f = *main_f;
         f.Dirbox.Path = dir_.path();
@@ -149,7 +212,7 @@
         f.ckp.Value = 1;
         const qint64 start = residentKb();
         int shown = 0;
-        for (int k = 0; k < kTicks; ++k) {
+        for (int k = 0; k < ticks_; ++k) {
             f.filebox.ListIndex = k % f.filebox.ListCount();
             f.filebox.Click();
             testing::SettlePreview();
@@ -157,14 +220,14 @@
         }
         const qint64 end = residentKb();
         f.ckp.Value = 0;
-        QCOMPARE(shown, kTicks);
-        report("1,000 files previewed", start, end);
-    }
-
-    // A show of a thousand pictures, tick by tick, to its end.
+        QCOMPARE(shown, ticks_);
+        report(QStringLiteral("%1 files previewed").arg(counted(ticks_)), start, end);
+    }
+
+    // A show of a thousand pictures, or as many as SOAK_TICKS says, tick by tick, to its end.
     void longShow() {
         main_f->List1.Clear();
-        for (int i = 0; i < kTicks; ++i) main_f->List1.AddItem(pictures_.at(i % pictures_.size()));
+        for (int i = 0; i < ticks_; ++i) main_f->List1.AddItem(pictures_.at(i % pictures_.size()));
         testing::MsgBoxes boxes;
         qint64 start = 0, end = 0;
         int shown = 0;
@@ -174,7 +237,7 @@
                                              if (!f) return nullptr;
                                              QWidget* w = f->window();
                                              start = residentKb();
-                                             for (int k = 0; k < kTicks; ++k) {
+                                             for (int k = 0; k < ticks_; ++k) {
                                                  testing::ShowTick(*f);
                                                  if (!f->Image1.Picture().isNull()) ++shown;
                                              }
@@ -183,10 +246,10 @@
                                              return w;
                                          });
         QVERIFY(closed);
-        QCOMPARE(shown, kTicks);
+        QCOMPARE(shown, ticks_);
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("終了しました。")});
-        QCOMPARE(main_f->List1.ListCount(), kTicks);
-        report("a show of 1,000 pictures", start, end);
+        QCOMPARE(main_f->List1.ListCount(), ticks_);
+        report(QStringLiteral("a show of %1 pictures").arg(counted(ticks_)), start, end);
     }
 };
 
